The reference comparison in CometReference works on the application's own comet catalogue and search index, but it empties them only in its last two lines. When the conversion fails or the entry count is wrong, the test stops at that check. The loaded entries then stay behind, and the switch back to the disk file system may be skipped too. Any test that runs later in the same process starts from that leftover state, so one failure can look like several. The shared state should be put back however the test ends, and a test should pin that down.

The test ConvertedLinesAgainstTheReference does not own the catalogue it fills. It takes the pointer from app_Comets() and clears the index from app_SearchIndex(), and both belong to the whole process. At the start it clears the index, frees the catalogue and constructs it again. At the end it calls comets_Free(c) and index_Clear(app_SearchIndex()). That pairing is correct only when execution reaches the closing lines.

Two checks stand between the setup and the cleanup, and both can prevent that. ASSERT_EQ on the result of mpc_WriteElementsFile and ASSERT_EQ(c->count, 4) are fatal assertions, and in googletest a fatal assertion returns from the test body at once. The process carries on with the next test, so whatever the body has left in the shared objects is what that test finds. The cause is therefore cleanup written as ordinary statements behind an early return.

Suppose the converter yields three entries instead of four. Under the present lines mpc_WriteElementsFile returns 0, fio_UseDisk() runs, and ASSERT_EQ(c->count, 4) fails with count equal to 3. The body returns, the three records stay linked from c->head, and the index keeps the three items that were added for them. A later test that expects an empty index and adds one item would count four. With the cleanup tied to scope, the same failure is still reported with the value 3, but the list and the index are empty by the time the next test starts.

The other early exit leaks something different. If mpc_WriteElementsFile returns -1, its contract says that the catalogue stays as it was, which here is empty. However, fio_UseDisk() comes after that assertion and is skipped. The call is there probably because the reload inside the converter can leave another driver current, though I would have to check that in the converter itself. Whatever the reason, the reset to the disk driver is needed on the failing path as much as on the passing one, so it belongs with the rest of the cleanup.

I want a small scope object, SharedCatalogue, whose constructor does the present setup and whose destructor does the present cleanup. The constructor keeps the order of the setup calls: index_Clear, comets_Free, comets_Construct. The destructor calls fio_UseDisk first, then comets_Free, then index_Clear, which is the order in which the passing path runs those three calls today. A destructor runs on a return from a failed ASSERT just as it does at the closing brace, so neither path needs its own handling.

The obvious alternative is to turn the two assertions into EXPECT_EQ so that the body always reaches its end. That would let the comparison continue with a catalogue already known to be wrong, and it would bury the first failure under missing rows. Repeating the cleanup before each assertion is no better, because the next fatal check somebody adds would need it again. A googletest fixture with SetUp and TearDown would also work, but it changes how the test is declared and keeps the state open for the whole body. A plain object can be closed inside a test, which I need in order to check the cleanup itself.

The lifetime needs some care. The map byName holds raw OrbitElements pointers into the catalogue's list, and those pointers dangle once comets_Free has run. The guard is declared before the map, so C++ destroys it after the map, and no pointer is used once the entries are gone. I also delete the copy operations. A copy would free the catalogue when it died, while the first guard was still in use.

The local pointer c stays and is simply taken from the guard, so the count check and the loop over c->head need no change. Moving fio_UseDisk() to the end of the scope means that the comparison itself runs before the call instead of after it. The reference table is read with the C library's fopen, so the current engine driver has no influence on that part. No tolerance and no expected value changes.

The new behaviour deserves its own test, because in a passing run nobody would notice if the destructor stopped doing its work. The test converts one minor planet and one comet inside a block that holds a SharedCatalogue. Inside the block it requires a count of 2 and expects 2 items in the index, which proves that there is something to clean up. After the block it expects app_Comets()->head to be null and index_Count to be 0.

Leaving a block is not literally a failed assertion, but the language runs the same destructor in both cases. Provoking a real fatal failure would need googletest's failure-catching helpers and would add little. The two assertions inside the block are themselves protected by the guard, so this test cannot leak either. It uses a scratch folder of its own, because tst_Scratch hands out an emptied folder and the two tests should not share files.

One part stays unpinned: the test does not check which file-system driver is current afterwards. I would rather keep to the two objects whose state the catalogue and index headers expose directly. The comment at the top of the file should also say that the tests share the application's catalogue and leave it empty, so that the next person who adds a case here knows to start with the guard.

@@ -1,6 +1,8 @@
 // Element lines in the published layouts, converted and read by the
 // program, put comets and minor planets where the reference (python3-ephem,
-// tests/astro/fixtures/kepler.txt) puts orbits of the same elements.
+// tests/astro/fixtures/kepler.txt) puts orbits of the same elements. The
+// tests work on the application's own catalogue and search index and leave
+// both empty, passed or failed (SharedCatalogue below).
 #include "astro_fixture.h"
 #include "comet_catalogue.h"
 #include "fileio.h"
@@ -21,6 +23,29 @@
 
 // The reference's Gauss constant, rad per day at 1 AU.
 const double kGauss = 0.01720209895;
+
+// The application's comet catalogue and search index for the length of a
+// scope: emptied at its start, and emptied again at its end with the disk as
+// the current file system. A failed ASSERT returns from the test at once, so
+// the cleaning up cannot be left to the test's last lines.
+struct SharedCatalogue {
+    CometCatalogue *const catalogue;
+
+    SharedCatalogue() : catalogue(app_Comets())
+    {
+        index_Clear(app_SearchIndex());
+        comets_Free(catalogue);
+        comets_Construct(catalogue);
+    }
+    ~SharedCatalogue()
+    {
+        fio_UseDisk();
+        comets_Free(catalogue);
+        index_Clear(app_SearchIndex());
+    }
+    SharedCatalogue(const SharedCatalogue &) = delete;
+    SharedCatalogue &operator=(const SharedCatalogue &) = delete;
+};
 
 } // namespace
 
@@ -49,12 +74,10 @@
     std::string mpText = minorPlanetLine(ell) + "\n";
     tst_WriteFile(mp, Bytes(mpText.begin(), mpText.end()));
 
-    index_Clear(app_SearchIndex());
-    CometCatalogue *c = app_Comets();
-    comets_Free(c);
-    comets_Construct(c);
+    // Before byName, whose pointers lead into the catalogue's list.
+    SharedCatalogue shared;
+    CometCatalogue *c = shared.catalogue;
     ASSERT_EQ(mpc_WriteElementsFile(out.c_str(), mp.c_str(), cmt.c_str()), 0);
-    fio_UseDisk();
     ASSERT_EQ(c->count, 4);
     std::map<std::string, OrbitElements *> byName;
     for (OrbitElements *e = c->head; e; e = e->next) {
@@ -94,6 +117,26 @@
         EXPECT_LT(angle[tol.name].max, tol.arcsec) << tol.name;
         EXPECT_LT(dist[tol.name].max, tol.relative) << tol.name;
     }
-    comets_Free(c);
-    index_Clear(app_SearchIndex());
 }
+
+// What a test loads is gone once its SharedCatalogue is, so that the next
+// test of the program starts from an empty catalogue and an empty index.
+TEST(CometReference, SharedCatalogueIsEmptyAfterItsScope)
+{
+    const std::string dir = tst_Scratch("comet_reference_shared");
+    const std::string cmt = dir + "/Soft00Cmt.txt", mp = dir + "/Soft00Bright.txt", out = dir + "/comets.xml";
+    MinorPlanet planet = {"A0002", 10.0, 0.15, "K0011", 40.0, 150.0, 80.0, 12.0, 0.2, 0.2493, 2.5, "planet"};
+    Comet comet = {"0099", "P", 2000, 2, 10.0, 0.5, 0.99, 300.0, 110.0, 45.0, 10.0, 4.0, "comet"};
+    std::string cometText = cometLine(comet) + "\n";
+    tst_WriteFile(cmt, Bytes(cometText.begin(), cometText.end()));
+    std::string planetText = minorPlanetLine(planet) + "\n";
+    tst_WriteFile(mp, Bytes(planetText.begin(), planetText.end()));
+    {
+        SharedCatalogue shared;
+        ASSERT_EQ(mpc_WriteElementsFile(out.c_str(), mp.c_str(), cmt.c_str()), 0);
+        ASSERT_EQ(shared.catalogue->count, 2);
+        EXPECT_EQ(index_Count(app_SearchIndex()), 2);
+    }
+    EXPECT_TRUE(app_Comets()->head == nullptr);
+    EXPECT_EQ(index_Count(app_SearchIndex()), 0);
+}
